The WAV tests stop short of the limits that the reader accepts. The layout comparison covers only one and two channels, although files with up to eight channels are supported. On the sample rate, 3999 Hz and 4294967295 Hz are rejected, but nothing pins the upper limit of 384,000 Hz. A wrong channel average or a shifted rate limit could therefore slip through. Please cover three, six and eight channels, check that files at 4,000 Hz and 384,000 Hz load with the right envelope, duration and status, and check that 384,001 Hz is refused.

The reader's contract is 1 to 8 channels and 4,000 to 384,000 Hz, with the channels averaged before filtering. The layout test works through depth, tag and the extensible form, yet its signals are only `mono`, or `left` and `right`. Every row in the table therefore has 1 or 2 in the channel column, and nothing there shows that a file with more channels is averaged correctly.

The table cannot simply take a row with more channels today. The channel list is chosen by `c.channels == 1`, and anything else gets exactly `left` and `right`. A row with three channels would declare three in the header but hand `makeWav` two vectors, which is a broken input and not a test of the reader. The signal construction has to become general before the rows can grow.

I want one helper that takes the mono signal and a channel count and returns channels whose mean is that signal. The obvious extension of the present code is to add and subtract an offset in pairs. That has a weakness: each pair would already average to the mono signal, so a reader that used only the first two of eight channels would still pass. Instead, each channel adds the same cosine, shifted by an equal share of a full turn, so the offsets cancel over the whole set of channels and not over the first two.

Take a mono sample of -0.25 at index 0. For stereo, the present lines give `d` = 0.15, so left is -0.10 and right is -0.40. With the phase formula, the second channel is shifted by half a turn and the values are again -0.10 and -0.40, apart from floating-point rounding. The existing stereo rows therefore keep their meaning and their tolerances. With eight channels, the first two values are about -0.10 and -0.144. Their mean is about -0.122, while the mean over all eight is -0.25.

One channel needs its own path. With a count of 1 there is nothing for the cosine to cancel against, so the formula would alter the signal. The helper returns the copy of `mono` as it is in that case, which matches what the present conditional does for mono rows. The offset amplitude stays at 0.15, so the signal comes no closer to full scale than it does with the stereo pair.

For the new rows I pick three channels at 16 bits, six at 24 bits extensible, and eight at both 8 bits and 32-bit float. Three covers an odd count, and eight is the largest count accepted. Each row takes the tolerance already used for its depth: 2e-4 for 16-bit, 1e-5 for 24-bit and float, and 0.03 for 8-bit. Averaging more channels does not raise the bound on the rounding error of the mean, so these tolerances remain suitable. The float row is the sharp one for averaging, because 0.03 probably hides a small mistake.

The sample rate has a different gap. Among the malformed files, 0 and 3999 Hz sit below the range and 4294967295 Hz sits far above it. A limit that had drifted to 400,000 Hz, for example, would satisfy all of those rows. A rate of 384001 is the first value past the limit, and by the wording of the neighbouring rows its status must be "odd sample rate (384001 Hz)". The comment above the table mentions only 3999 and 4000, so it should name the upper pair as well.

A rejection just past the limit says nothing about the limit itself, so I also want both ends of the range to load. A small test of its own suits this better than a rate column in the layout table, because that table compares all its rows with one reference computed at 8000 Hz. Each rate needs its own signal and its own reference envelope.

Half a second at 25 fps works well for both rates. At 4,000 Hz the hop is 160 samples, so 2,000 samples make 12 hops and leave 80. At 384,000 Hz the hop is 15,360, so 192,000 samples make 12 hops and leave 7,680. Both remainders are above the 32 samples needed for one more value, so both files give 13 values and a duration of 0.5 s. I compare against the unquantised signal with 2e-4, the tolerance of the 16-bit rows. The filter coefficient is much smaller at 384,000 Hz, and I do not want the test to depend on how the reader rounds its sums.

The tests should pin the envelope, the value count, the duration and the exact status text at both accepted rates, and the refusal at 384001 Hz. That refusal goes through the same loop as the other malformed files, so it also checks that the earlier envelope survives. None of this asks for new behaviour from the reader, and no existing check is removed or loosened.

@@ -190,6 +190,20 @@
     return s;
 }
 
+// Spreads a mono signal over channels that all differ but whose mean is the mono signal.
+std::vector<std::vector<double>> spreadOverChannels(const std::vector<double>& mono, uint16_t channels) {
+    std::vector<std::vector<double>> out(channels, mono);
+    // A single channel has nothing to cancel an offset against, so it stays the signal itself.
+    if (channels == 1) return out;
+    // Each channel adds the same cosine, shifted by an equal share of a full turn. The offsets cancel
+    // only over the whole set, so a mean over just the first two of several channels is wrong.
+    for (uint16_t c = 0; c < channels; ++c) {
+        const double phase = 2 * std::numbers::pi * c / channels;
+        for (size_t i = 0; i < mono.size(); ++i) out[c][i] += 0.15 * std::cos(double(i) * 0.37 + phase);
+    }
+    return out;
+}
+
 std::vector<float> envelope() {
     return getAudioState().audioEnvelope;
 }
@@ -289,13 +303,6 @@
 TEST_F(AudioInputTest, EveryDepthAndLayoutGivesTheSameEnvelope) {
     const double rate = 8000;
     const std::vector<double> mono = testSignal(8000 * 2 + 500, rate);  // ends with a remainder
-    // Stereo: the channels differ but their mean is the mono signal.
-    std::vector<double> left(mono.size()), right(mono.size());
-    for (size_t i = 0; i < mono.size(); ++i) {
-        const double d = 0.15 * std::cos(double(i) * 0.37);
-        left[i] = mono[i] + d;
-        right[i] = mono[i] - d;
-    }
     // One reference serves every case because each layout stores the same signal.
     const std::vector<double> want = referenceEnvelope(mono, rate, 25);
     struct Case {
@@ -318,6 +325,11 @@
         {3, 32, 1, false, 1e-5, L"32-bit float, 1 ch, 8000 Hz"},
         {3, 32, 2, true, 1e-5, L"32-bit float, 2 ch, 8000 Hz"},
         {1, 16, 2, true, 2e-4, L"16-bit PCM, 2 ch, 8000 Hz"},
+        // More than two channels, up to the limit of eight.
+        {1, 16, 3, false, 2e-4, L"16-bit PCM, 3 ch, 8000 Hz"},
+        {1, 24, 6, true, 1e-5, L"24-bit PCM, 6 ch, 8000 Hz"},
+        {1, 8, 8, false, 0.03, L"8-bit PCM, 8 ch, 8000 Hz"},
+        {3, 32, 8, true, 1e-5, L"32-bit float, 8 ch, 8000 Hz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + "-bit tag " + std::to_string(c.tag) + " ch " +
@@ -328,12 +340,34 @@
         f.channels = c.channels;
         f.rate = uint32_t(rate);
         f.extensible = c.extensible;
-        std::vector<std::vector<double>> ch = c.channels == 1 ? std::vector<std::vector<double>>{mono}
-                                                              : std::vector<std::vector<double>>{left, right};
-        writeFile(path("x.wav"), makeWav(f, ch));
+        writeFile(path("x.wav"), makeWav(f, spreadOverChannels(mono, c.channels)));
         ASSERT_TRUE(loadWav(wpath("x.wav"), 25))
             << std::string(getAudioState().audioStatus.begin(), getAudioState().audioStatus.end());
         expectNear(envelope(), want, c.tol);
+        EXPECT_EQ(getAudioState().audioStatus, c.status);
+    }
+}
+
+TEST_F(AudioInputTest, LowestAndHighestSampleRatesLoad) {
+    struct Case {
+        uint32_t rate;
+        const wchar_t* status;
+    };
+    const Case cases[] = {
+        {4000, L"16-bit PCM, 1 ch, 4000 Hz"},
+        {384000, L"16-bit PCM, 1 ch, 384000 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        WavLayout f;
+        f.rate = c.rate;
+        // Half a second at 25 fps is 12.5 hops at either rate: 12 whole hops and a remainder.
+        const std::vector<double> s = testSignal(c.rate / 2, c.rate);
+        writeFile(path("rate.wav"), makeWav(f, {s}));
+        ASSERT_TRUE(loadWav(wpath("rate.wav"), 25));
+        EXPECT_EQ(envelope().size(), 13u);
+        expectNear(envelope(), referenceEnvelope(s, c.rate, 25), 2e-4);
+        EXPECT_FLOAT_EQ(getAudioState().audioDuration, 0.5f);
         EXPECT_EQ(getAudioState().audioStatus, c.status);
     }
 }
@@ -446,7 +480,7 @@
         std::wstring status;
     };
     // Statuses must match exactly. An extensible tag without a sub-format is reported as format
-    // 65534, and 3999 Hz fails while 4000 Hz loads in other tests.
+    // 65534. 3999 Hz and 384001 Hz fail while 4000 Hz and 384000 Hz load in other tests.
     const Case cases[] = {
         {"empty file", "", L"not a RIFF file"},
         {"three bytes", "RIF", L"not a RIFF file"},
@@ -468,6 +502,7 @@
         {"nine channels", withFormat([](WavLayout& f) { f.channels = 9; }), L"unsupported channel count (9)"},
         {"zero rate", withFormat([](WavLayout& f) { f.rate = 0; }), L"odd sample rate (0 Hz)"},
         {"rate too low", withFormat([](WavLayout& f) { f.rate = 3999; }), L"odd sample rate (3999 Hz)"},
+        {"rate too high", withFormat([](WavLayout& f) { f.rate = 384001; }), L"odd sample rate (384001 Hz)"},
         {"huge rate", withFormat([](WavLayout& f) { f.rate = 0xFFFFFFFFu; }),
          L"odd sample rate (4294967295 Hz)"},
         {"12-bit", withFormat([](WavLayout& f) { f.bits = 12; }), L"unsupported bit depth (12-bit int)"},
